The mixer file tests describe the same file format in several places. They carry their own little-endian helpers although the base library already has a byte writer. The damaged-file test reaches into the saved bytes with bare offsets that restate the header spelled out by the byte-for-byte test. The path of the mixer file and the plain volume record are also written out again from test to test. A format change would therefore mean several separate corrections. State the layout, the path and the ordinary volume record once, and keep the test names and what the tests check.

These tests build mixer files in two ways, as raw bytes and as serialised `CElementMixer` records, and both ways repeat themselves. The byte-for-byte test spells out the header of the array and of the first object. The damaged-file test then relies on that same header through `2 + 6 + 13`, `b[8]` and `good.begin() + 9`. Nothing in the code links those numbers, so a reader has to work out from the comments that they describe one layout.

The local functions `U16` and `U32` append a number low byte first to a `base::Bytes`. `base::ByteWriter` in the base library does exactly this, and its `Raw` also takes a `std::string_view`, which covers the loop that pushes the class name one character at a time. I see no reason for the tests to keep a second version, so the expected bytes come from a `ByteWriter` and are compared through `Data()`.

I do want the expected bytes to stay independent of the code under test. `ByteWriter` satisfies that, because the archive writes its numbers with its own operators and does not go through this class. Producing the expected bytes with a `CArchive` would make the test compare the archive with itself, so I rule that out. The count, the tags, the schema and the name length also stay as literals in the test.

The values confirm that the expected bytes are the same. With the present helper, `U16(want, 0x8001)` appends 01 80, and `want.U16(0x8001)` appends the same two bytes. The microphone value 33 becomes 21 00 00 00 in both versions. The `object` lambda still writes a 16-bit count of 1 and then five 32-bit numbers in the order value, 0, control, kind, 0, which makes 22 bytes. A short loop over those five numbers shows the order more directly than five separate calls.

For the header I put the class name and two offsets at the top. `kNameAt` is 2 + 6, so it is 8, and `kValueCountAt` adds the length of `CElementMixer`, which is 13, so it is 21. These are the positions that the damaged-file test uses today. The expected header still contains the literal length 13 beside `kClassName`. If the shared name were changed by itself, the byte comparison would therefore fail instead of following along silently.

Two of the damaged files are a copy of `good` with a few bytes overwritten, and each is made by a lambda that is called on the spot inside the case table. A third lambda exists only to write two 16-bit numbers. This hides the table, because the names of the cases are separated by function bodies. A small function, `Patched`, takes the bytes by value, overwrites them from a given offset and returns them, so both overwriting cases fit on one line each.

Take the case with the oversized value count. Today it sets byte 21 to 0xFF and byte 22 to 0x7F, and the count reads 0x7FFF. `Patched(good, kValueCountAt, {0xFF, 0x7F})` writes the same two bytes at the same two offsets and leaves the length at 67. The case with the other class overwrites byte 8 with `X` as before. The file with the null object becomes the literal bytes 1, 0, 0, 0, which is what the two `U16` calls give for 1 and 0.

The cut in the class record keeps 9 bytes today. Written as `kNameAt + 1`, it still keeps 9, and the expression says why: the cut falls just after the first letter of the name. The cut in the second object drops the last 3 bytes and does not depend on the header, so I leave it alone. The order of the cases and the text that each one prints on failure also stay the same.

`Path("MIXER.SER")` is assigned to a local variable in five tests. `MixerFile` is only an alias for `MixerEnv` at the moment, so it has no place for something that belongs to these tests. I turn it into a small derived fixture that holds the path and can write a list of records to it. `MixerEnv.h` is the wrong place, since its card and settings are meant for more than the mixer file. The base class creates the temporary folder in its constructor, so `Path` can already be called when the member is initialised.

I call the member `file` and not `f`. The test that saves into a missing folder needs a different path and probably keeps its own local `f`, and a member of the same name would be shadowed there. I do not move the `SoundMixer` into the fixture, although nearly the same line appears in each of these tests. Its constructor reads which recording source is selected, so it has to be made after the test has set up its card.

Most records in these tests are unsigned volumes with one value, and every one of them repeats kind 4 and item count 0. `VolumeRecord` takes only the device, the control and the value. In the restore test, the records that still call `Record` are then the ones where the kind, the item count or the number of values matters: the unknown kind 2, the signed kind 3, the source list and the mute with three values. The record for device 7 is an ordinary volume on a mixer that does not exist, so it uses the short form and keeps its comment.

The source-list test searches the records twice with nearly the same lambda, once to find a control and once to count another. A single lookup by control id that answers a pointer, or null, serves both. Today the headphones volume must have a count of 0, and in the new form its lookup must be null, which holds in exactly the same situations. The source list is still required to exist before its fields are read, and its expected items, kind and values do not change.

`SoundMixer::LireElements` could read the saved file in one call, and that is tempting here. I keep the archive and `SerializeObjects` instead, so that the test reads the file through the element's own serialisation and not through the class that has just saved it. The same reasoning applies to `Records` on the writing side, so I do not switch it to `SoundMixer::EcrireElements`.

No new test is needed, because the existing checks already pin down what could go wrong. The byte-for-byte comparison would catch a mistake in the shared header or in the object layout. The damaged files must still be refused and left on disk, and the undamaged bytes must still restore 9 and 8. That last check also guards against an error in the records themselves, since the refusals would otherwise prove little. Test names do not change either, so anything that selects tests by name keeps working.

@@ -17,14 +17,16 @@
 using V = std::vector<uint32_t>;
 using audio::MixerControlKind;
 
-// Low byte first: 0x8001 becomes 01 80.
-void U16(base::Bytes& b, uint16_t v) {
-  b.push_back(uint8_t(v));
-  b.push_back(uint8_t(v >> 8));
-}
-// Low byte first as well, with shifts of 0, 8, 16 and 24 bits: 33 becomes 21 00 00 00.
-void U32(base::Bytes& b, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
+// How the file starts: the array count takes 2 bytes, and the tag, schema and name length of the
+// first object's class take 6 more. The class name follows, then the first object's value count.
+constexpr std::string_view kClassName = "CElementMixer";
+constexpr size_t kNameAt = 2 + 6;
+constexpr size_t kValueCountAt = kNameAt + kClassName.size();
+
+// A copy of `bytes` that holds `with` from offset `at` on; the length stays.
+base::Bytes Patched(base::Bytes bytes, size_t at, const base::Bytes& with) {
+  for (size_t i = 0; i < with.size(); ++i) bytes[at + i] = with[i];
+  return bytes;
 }
 
 // Records written by the element's own serialisation.
@@ -54,7 +56,18 @@
   return e;
 }
 
-using MixerFile = MixerEnv;
+// An unsigned volume with its single value.
+CElementMixer VolumeRecord(uint32_t mixer, uint32_t control, uint32_t value) {
+  return Record(mixer, control, 4, 0, {value});
+}
+
+// The mixer environment with the path of a mixer file in its temporary folder.
+class MixerFile : public MixerEnv {
+ protected:
+  void WriteRecords(const std::vector<CElementMixer>& list) const { base::WriteFileAtomic(file, Records(list)); }
+
+  const std::string file = Path("MIXER.SER");
+};
 
 // Compares the file byte for byte, so a change in field order, field width or class name shows up
 // here. Files written before such a change could then no longer be read.
@@ -68,36 +81,31 @@
   const uint32_t mic = mixer.AddSource(d, in, audio::kMixerSrcMicrophone, "Mic");
   const uint32_t micVol = mixer.AddControl(d, mic, MixerControlKind::Volume, 100, {33});
   SoundMixer sm(mixer, prefs);
-  const std::string f = Path("MIXER.SER");
-  ASSERT_TRUE(sm.SauverEtAdapter(f));
+  ASSERT_TRUE(sm.SauverEtAdapter(file));
 
   // The array starts with its count, 3. The first object brings its class along: the new-class tag
   // 0xFFFF, schema 1, the name's length 13 and the name itself.
-  base::Bytes want;
-  U16(want, 3);
-  U16(want, 0xFFFF);
-  U16(want, 1);
-  U16(want, 13);
-  for (char ch : std::string("CElementMixer")) want.push_back(uint8_t(ch));
+  base::ByteWriter want;
+  want.U16(3);
+  want.U16(0xFFFF);
+  want.U16(1);
+  want.U16(13);
+  want.Raw(kClassName);
   // One object takes 22 bytes: a 16-bit value count, the single value, then four 32-bit fields.
   // Mixer number and item count are both 0 here, so they appear as the two zeros around control
   // and kind.
   auto object = [&](uint32_t value, uint32_t control, uint32_t kind) {
-    U16(want, 1);
-    U32(want, value);
-    U32(want, 0);
-    U32(want, control);
-    U32(want, kind);
-    U32(want, 0);
+    want.U16(1);
+    for (uint32_t field : {value, 0u, control, kind, 0u}) want.U32(field);
   };
   object(5, vol, 4);
   // Later objects refer back to the class instead of repeating its name: the high bit marks a
   // class reference and 1 is the index of the first class stored.
-  U16(want, 0x8001);
+  want.U16(0x8001);
   object(1, mute, 1);
-  U16(want, 0x8001);
+  want.U16(0x8001);
   object(33, micVol, 4);
-  EXPECT_EQ(base::ReadFile(f), want);
+  EXPECT_EQ(base::ReadFile(file), want.Data());
 }
 
 TEST_F(MixerFile, ListControlKeepsEveryItem) {
@@ -105,29 +113,31 @@
   // two values differ, which makes a swapped or shortened list visible.
   Card c(mixer, false, true);
   SoundMixer sm(mixer, prefs);
-  const std::string f = Path("MIXER.SER");
-  ASSERT_TRUE(sm.SauverEtAdapter(f));
-  archive::MemoryStream s(base::ReadFile(f), f);
+  ASSERT_TRUE(sm.SauverEtAdapter(file));
+  archive::MemoryStream s(base::ReadFile(file), file);
   CArchive ar(s, CArchive::load);
   std::vector<std::unique_ptr<CElementMixer>> back;
   archive::SerializeObjects(ar, back);
   // Records are looked up by control id, so the test does not depend on the order in which the
-  // lines are saved.
-  const auto it = std::find_if(back.begin(), back.end(), [&](auto& e) { return e->m_nControle == c.sourceMixer; });
-  ASSERT_NE(it, back.end());
-  EXPECT_EQ((*it)->m_nItems, 2u);
-  EXPECT_EQ((*it)->m_nTypeDetails, 1u);
-  EXPECT_EQ((*it)->m_valeurs, (V{0, 1}));
+  // lines are saved. Null when the file holds no record of the control.
+  auto saved = [&](uint32_t control) -> const CElementMixer* {
+    const auto it = std::find_if(back.begin(), back.end(), [&](auto& e) { return e->m_nControle == control; });
+    return it == back.end() ? nullptr : it->get();
+  };
+  const CElementMixer* sources = saved(c.sourceMixer);
+  ASSERT_NE(sources, nullptr);
+  EXPECT_EQ(sources->m_nItems, 2u);
+  EXPECT_EQ(sources->m_nTypeDetails, 1u);
+  EXPECT_EQ(sources->m_valeurs, (V{0, 1}));
   // The headphones destination is not saved.
-  EXPECT_EQ(std::count_if(back.begin(), back.end(), [&](auto& e) { return e->m_nControle == c.otherVolume; }), 0);
+  EXPECT_EQ(saved(c.otherVolume), nullptr);
 }
 
 // Each damaged file must be refused as a whole: the restore returns false, sets no control and
 // leaves the file in place.
 TEST_F(MixerFile, DamagedFileLeavesTheMixersAndTheFile) {
   Card c(mixer, true, false);
-  const base::Bytes good = Records({Record(0, c.spkVolume, 4, 0, {9}), Record(0, c.micVolume, 4, 0, {8})});
-  const std::string f = Path("MIXER.SER");
+  const base::Bytes good = Records({VolumeRecord(0, c.spkVolume, 9), VolumeRecord(0, c.micVolume, 8)});
   struct Case {
     const char* what;
     base::Bytes bytes;
@@ -137,36 +147,18 @@
   std::vector<Case> cases = {
       {"empty", {}},
       {"cut in the second object", base::Bytes(good.begin(), good.end() - 3)},
-      {"cut in the class record", base::Bytes(good.begin(), good.begin() + 9)},
-      {"value count past the end", [&] {
-         // The offset skips the array count (2), the tag, schema and name length (6) and the name
-         // (13), and so lands on byte 21. With the two bytes changed, the count reads 0x7FFF, or
-         // 32767 values, in a file of 67 bytes.
-         base::Bytes b = good;
-         b[2 + 6 + 13] = 0xFF;  // first object's value count
-         b[2 + 6 + 13 + 1] = 0x7F;
-         return b;
-       }()},
-      {"null object in the array", [&] {
-         base::Bytes b;
-         // A count of one followed by tag 0, which stands for a null pointer in the archive.
-         U16(b, 1);
-         U16(b, 0);
-         return b;
-       }()},
-      {"other class", [&] {
-         base::Bytes b = good;
-         // Byte 8 is the first letter of the class name, after the 2-byte count and 6 bytes of
-         // class header.
-         b[8] = 'X';
-         return b;
-       }()},
+      {"cut in the class record", base::Bytes(good.begin(), good.begin() + kNameAt + 1)},
+      // The first object's count reads 0x7FFF, or 32767 values, in a file of 67 bytes.
+      {"value count past the end", Patched(good, kValueCountAt, {0xFF, 0x7F})},
+      // A count of one followed by tag 0, which stands for a null pointer in the archive.
+      {"null object in the array", {1, 0, 0, 0}},
+      {"other class", Patched(good, kNameAt, {'X'})},
   };
   for (const auto& k : cases) {
-    base::WriteFileAtomic(f, k.bytes);
+    base::WriteFileAtomic(file, k.bytes);
     SoundMixer sm(mixer, prefs);
-    EXPECT_FALSE(sm.Restaurer(f)) << k.what;
-    EXPECT_TRUE(std::filesystem::exists(f)) << k.what;
+    EXPECT_FALSE(sm.Restaurer(file)) << k.what;
+    EXPECT_TRUE(std::filesystem::exists(file)) << k.what;
   }
   // The log stays empty even for the file whose first object could be read. All records must
   // therefore be read before the first one is set, or a damaged file would leave the mixer half
@@ -175,9 +167,9 @@
   EXPECT_EQ(mixer.Values(c.dev, c.spkVolume), V{50});
   // The undamaged bytes are accepted by the same card, so the refusals above come from the damage
   // alone.
-  base::WriteFileAtomic(f, good);
-  SoundMixer sm(mixer, prefs);
-  EXPECT_TRUE(sm.Restaurer(f));
+  base::WriteFileAtomic(file, good);
+  SoundMixer sm(mixer, prefs);
+  EXPECT_TRUE(sm.Restaurer(file));
   EXPECT_EQ(mixer.Values(c.dev, c.spkVolume), V{9});
   EXPECT_EQ(mixer.Values(c.dev, c.micVolume), V{8});
 }
@@ -187,23 +179,22 @@
 TEST_F(MixerFile, RestoreSetsKnownKindsOnMixersThatOpen) {
   Card first(mixer, true, false);
   Card second(mixer, true, false);
-  const std::string f = Path("MIXER.SER");
   // The first number of each record is the device, counted in the order the cards were added: 0 is
   // first, 1 is second. Usable and unusable records are mixed so that skipping is tested in the
   // middle of the list.
-  base::WriteFileAtomic(f, Records({
-                               Record(0, first.spkVolume, 4, 0, {11}),
-                               Record(0, first.woVolume, 2, 0, {12}),  // unknown kind: skipped
-                               Record(0, first.cdVolume, 3, 0, {13}),  // signed is accepted
-                               Record(1, second.spkVolume, 4, 0, {14}),
-                               Record(7, 1, 4, 0, {15}),                // no such mixer
-                               Record(1, second.sourceMixer, 1, 2, {0, 1}),
-                               Record(1, second.micMute, 1, 0, {0, 0, 0}),  // wrong value count: refused
-                               Record(0, first.micVolume, 4, 0, {16}),
-                           }));
-  SoundMixer sm(mixer, prefs);
-  ASSERT_TRUE(sm.Restaurer(f));
-  EXPECT_FALSE(std::filesystem::exists(f));
+  WriteRecords({
+      VolumeRecord(0, first.spkVolume, 11),
+      Record(0, first.woVolume, 2, 0, {12}),  // unknown kind: skipped
+      Record(0, first.cdVolume, 3, 0, {13}),  // signed is accepted
+      VolumeRecord(1, second.spkVolume, 14),
+      VolumeRecord(7, 1, 15),  // no such mixer
+      Record(1, second.sourceMixer, 1, 2, {0, 1}),
+      Record(1, second.micMute, 1, 0, {0, 0, 0}),  // wrong value count: refused
+      VolumeRecord(0, first.micVolume, 16),
+  });
+  SoundMixer sm(mixer, prefs);
+  ASSERT_TRUE(sm.Restaurer(file));
+  EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(mixer.Values(first.dev, first.spkVolume), V{11});
   EXPECT_EQ(mixer.Values(first.dev, first.woVolume), V{40});
   EXPECT_EQ(mixer.Values(first.dev, first.cdVolume), V{13});
@@ -236,14 +227,13 @@
 
 TEST_F(MixerFile, LeftoverFileIsReplacedByTheNextSave) {
   Card c(mixer, true, false);
-  const std::string f = Path("MIXER.SER");
   // The leftover holds 1, the card starts at 50 and is later set to 3. A final 50 can therefore
   // come only from the file that the new save wrote.
-  base::WriteFileAtomic(f, Records({Record(0, c.spkVolume, 4, 0, {1})}));
-  SoundMixer sm(mixer, prefs);
-  ASSERT_TRUE(sm.SauverEtAdapter(f));
+  WriteRecords({VolumeRecord(0, c.spkVolume, 1)});
+  SoundMixer sm(mixer, prefs);
+  ASSERT_TRUE(sm.SauverEtAdapter(file));
   mixer.SetValuesDirect(c.dev, c.spkVolume, {3});
-  ASSERT_TRUE(sm.Restaurer(f));
+  ASSERT_TRUE(sm.Restaurer(file));
   EXPECT_EQ(mixer.Values(c.dev, c.spkVolume), V{50});
 }
 
